The tests for the language layer check data files and pictures, but they say nothing about sounds, although the kit promises that sounds are read through the same layer. If sound loading stopped looking for the language's copy, these tests would still pass.

Please cover sounds as well. A sound loaded in English should play the English copy when there is one, and the base recording otherwise. A sound that is already loaded should keep its recording when the language changes, in either direction, and loading it again should follow the new language.

The comment at the top of the tests says that "dat/X" reads the language's copy "for data files and pictures alike", and the class comment describes two tests, one for text files and one for pictures. Sounds appear in neither. The kit, however, documents that pictures, sounds, texts and conversations are all read through the language layer, and that after a switch everything except pictures follows at its next load. For sounds, that promise is not checked here.

The gap matters because sounds behave differently from pictures. A picture is swapped under its handle when the language changes, whereas a sound that is already loaded is supposed to stay as it is. Somebody who extends the picture swap to other resources, or who changes how LoadSound finds its file, could break either half of the rule without failing these tests.

I need a way to tell which copy was loaded. LayeredPath is not enough, because it only shows where a path would lead and not that LoadSound goes there. Pictures are told apart by colour, so I want the equivalent for sound. The simplest signal is the sign of a constant level: the base recording holds 8000 in every sample and the English copy holds -8000. A check on the sign does not depend on the exact gain of the mixer, so it pins the choice of file and leaves the loudness alone.

The fixture already has Write, which puts a string of bytes into the data tree through a binary stream. A WAV file is a 44-byte header followed by samples, so a small WriteSound can build those bytes in a std::string and hand them to Write. I write the numbers byte by byte, lowest byte first, so that the result does not depend on the byte order of the machine. The format is 16-bit stereo at kit::kAudioRate, the same as the mixer's output, so resampling should not come into play.

To take concrete values, 8000 is 0x1F40 and is stored as the bytes 40 1F. The level -8000 becomes 0xFFFFE0C0 as a std::uint32_t, and its low two bytes are stored as C0 E0, which is the 16-bit two's complement form the file needs. With 4410 frames of 4 bytes each, the data size is 17640 and the RIFF size field is 17676.

To listen, I use MixAudio, which the kit offers to tests as well as to its own clock. The alternative is MixedAudio, but that buffer is kept only when an audio output path is set, and the test would then also have to advance the virtual clock and find its place in the accumulated output. A helper called Heard plays the sound with PlayBack, mixes 1024 frames into a local buffer, stops the sound and returns the left sample of the last frame. The sound is 4410 frames long, so it is still running at that point.

A few details keep Heard dependable. The buffer starts at zero, so a sound that never plays gives 0, which fails both a "greater than 0" and a "less than 0" check. Stopping the sound before returning keeps it out of the next call's mix, where a positive and a negative level could cancel. Reading the last frame rather than the first leaves room for a short ramp at the start, should the mixer have one. I also set the volume to 255 explicitly, because the test should not rest on the default.

The sequence in the test follows the rule from both sides. The voice is loaded in the base language and must give a positive sample. After kit::SetLanguage("en") the same handle must still be positive, while a second load of the same path must be negative. A sound with no English copy must be positive when loaded in English. After returning to "ja", the English handle must stay negative and a fresh load must be positive again.

To see what this catches, suppose LoadSound ignored the language and always opened the base file. The checks on text and pictures would not notice. In the new test, the load of "dat/se/voice.wav" in English would give a positive sample where EXPECT_LT requires one below 0. If, on the other hand, a switch replaced loaded sounds in place, the first handle would turn negative, and the EXPECT_GT straight after the switch would fail.

Each handle that should exist is compared with -1 through ASSERT_NE, so a malformed file shows up as a failed load rather than as a puzzling silence. The test creates its own "se" folders first, because the output stream does not create folders. Both descriptive comments need to mention sounds, and the samples use std::int16_t, so I include cstdint directly. The checks for text files and pictures keep their expectations.

@@ -1,7 +1,9 @@
 // The language layer of the data tree: "dat/X" reads the language's copy
 // "dat/lang/<language>/X" when it exists and the base file otherwise, for
-// data files and pictures alike; a switch while running swaps the pictures
-// whose file changes under their handles.
+// data files, pictures and sounds alike; a switch while running swaps the
+// pictures whose file changes under their handles, while a loaded sound keeps
+// its recording until it is loaded again.
+#include <cstdint>
 #include <fstream>
 
 #include "headless_fixture.hpp"
@@ -11,8 +13,9 @@
 // Builds a data tree with a base folder and an English one, and fills it with files whose text or
 // colour tells which copy was read. The first test switches language before each lookup and
 // compares both the resolved path and the text read through it. The second loads its pictures
-// once, then switches back and forth and draws the same handles again. Folders must exist before
-// anything is written into them, because the streams do not create them.
+// once, then switches back and forth and draws the same handles again. The third does the same with
+// sounds, whose copies differ in the sign of their samples. Folders must exist before anything is
+// written into them, because the streams do not create them.
 class LanguageLayer : public HeadlessKit {
 protected:
     void SetUp() override {
@@ -26,6 +29,30 @@
         // the kit opens the file.
         std::ofstream((dir_ / "dat" / inside).string(), std::ios::binary) << bytes;
     }
+    // A tenth of a second of 16-bit stereo WAV, at the mixer's own rate, with every sample at level.
+    void WriteSound(const std::string& inside, int level) {
+        constexpr std::uint32_t kRate = kit::kAudioRate;
+        constexpr std::uint32_t kFrames = kRate / 10;
+        constexpr std::uint32_t kDataBytes = kFrames * 4;
+        std::string bytes;
+        auto number = [&bytes](std::uint32_t value, int size) {  // lowest byte first
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        bytes += "RIFF";
+        number(36 + kDataBytes, 4);
+        bytes += "WAVEfmt ";
+        number(16, 4);
+        number(1, 2);  // PCM
+        number(2, 2);  // channels
+        number(kRate, 4);
+        number(kRate * 4, 4);
+        number(4, 2);
+        number(16, 2);
+        bytes += "data";
+        number(kDataBytes, 4);
+        for (std::uint32_t i = 0; i < kFrames * 2; ++i) number(static_cast<std::uint32_t>(level), 2);
+        Write(inside, bytes);
+    }
     std::string Base(const std::string& inside) const { return (dir_ / "dat" / inside).string(); }
     // The first line of a data file opened through the kit.
     static std::string FirstLine(const char* gamePath) {
@@ -35,6 +62,17 @@
         kit::ReadLine(line, sizeof line, file);
         kit::CloseFile(file);
         return line;
+    }
+    // A sample from the middle of the sound as mixed; its sign tells which copy was loaded.
+    static int Heard(kit::SoundHandle sound) {
+        constexpr int kFrames = 1024;
+        // Zeroed so that a sound that does not play gives 0, which is neither copy.
+        std::int16_t out[2 * kFrames] = {};
+        kit::SetSoundVolume(255, sound);
+        kit::PlaySound(sound, kit::PlayBack);
+        kit::MixAudio(out, kFrames);
+        kit::StopSound(sound);  // so that the next call hears its own sound alone
+        return out[2 * kFrames - 2];
     }
 };
 
@@ -104,4 +142,28 @@
     EXPECT_EQ(w, 4);
 }
 
+TEST_F(LanguageLayer, ASoundReadsTheLanguagesCopyWhenItIsLoadedAndKeepsItAfterASwitch) {
+    std::filesystem::create_directories(dir_ / "dat/se");
+    std::filesystem::create_directories(dir_ / "dat/lang/en/se");
+    WriteSound("se/voice.wav", 8000);
+    WriteSound("lang/en/se/voice.wav", -8000);
+    WriteSound("se/plain.wav", 8000);
+    const kit::SoundHandle japanese = kit::LoadSound("dat/se/voice.wav");
+    ASSERT_NE(japanese, -1);
+    EXPECT_GT(Heard(japanese), 0);
+    kit::SetLanguage("en");
+    EXPECT_GT(Heard(japanese), 0) << "a loaded sound keeps its recording";
+    const kit::SoundHandle english = kit::LoadSound("dat/se/voice.wav");
+    ASSERT_NE(english, -1);
+    EXPECT_LT(Heard(english), 0) << "the next load takes the English copy";
+    const kit::SoundHandle plain = kit::LoadSound("dat/se/plain.wav");
+    ASSERT_NE(plain, -1);
+    EXPECT_GT(Heard(plain), 0) << "no copy: the base sound";
+    kit::SetLanguage("ja");
+    EXPECT_LT(Heard(english), 0) << "a loaded sound keeps its recording";
+    const kit::SoundHandle again = kit::LoadSound("dat/se/voice.wav");
+    ASSERT_NE(again, -1);
+    EXPECT_GT(Heard(again), 0);
+}
+
 }  // namespace
